The benchmark for asking the facade again for an already expanded node also times the first request, so a run of few iterations mostly reports the expansion. It should time repeat requests only, and report an error if the field it looks up is missing.

BM_FacadeGetNodeAgain is meant to measure a node handle that is asked for again, but it loads a fresh database and goes straight into the timed loop. The first db_get_node on that database has no earlier request to profit from, so it has to expand "ctx", and that cost lands in the first iteration. If an expansion costs E and a repeated request costs r, a run of 1000 iterations reports (E + 999r)/1000 per iteration, and a run of one iteration reports E alone. The second figure says nothing about repeated requests. There is a second gap in the same loop: the result of db_node_get_field_by_path goes directly to benchmark::DoNotOptimize. If "entries[15].e3" does not resolve, the loop times failed lookups and still reports a normal figure.

I make one full request before the loop: get the node, look up the field, destroy the handle. Google Benchmark starts the clock when the range-for over state begins, so this request is not timed. With it in place, one iteration reports r and 1000 iterations also report r. This relies on the facade keeping the expanded tree after db_node_destroy, which it probably does, since the benchmark drops its handle in every iteration and is still called "again". Calling PauseTiming and ResumeTiming around the first iteration would also work, but it adds a branch and timer overhead to a very short loop body.

The field check belongs in the same untimed request. The database and the path are the same in every iteration, so checking once is enough, and the loop body keeps its present work. If the lookup gives null, the run ends through SkipWithError with a fixed text that names the field. I do not use db_get_last_err there, because I would have to check that a failed lookup sets it. The path becomes a local constant, so the checked path and the timed path cannot drift apart.

Both new error exits must call db_destroy, and the node handle has to be released before the missing field is reported. The null check on db_get_node inside the loop stays. To verify the change, a run forced to one iteration should give a time of the same order as a long run, and a misspelled path should give a skipped benchmark instead of a figure.

@@ -124,11 +124,27 @@
 }
 
 // A node handle asked for and dropped, with a look at one field, as a
-// caller prints one record.
+// caller prints one record. The first request, which expands the node, is
+// made before the timing starts: a run of few iterations would otherwise
+// report mostly that expansion.
 void BM_FacadeGetNodeAgain(benchmark::State& state) {
+    const char* const path = "entries[15].e3";
     ydb_db_t* db = db_create();
     if (db_load_from_str(db, databaseText().c_str(), 0) != 0) {
         state.SkipWithError(db_get_last_err());
+        db_destroy(db);
+        return;
+    }
+    ydb_node_t* first = db_get_node(db, "ctx");
+    if (!first) {
+        state.SkipWithError(db_get_last_err());
+        db_destroy(db);
+        return;
+    }
+    const bool found = db_node_get_field_by_path(first, path, 1) != nullptr;
+    db_node_destroy(first);
+    if (!found) {
+        state.SkipWithError("node ctx has no field entries[15].e3");
         db_destroy(db);
         return;
     }
@@ -138,7 +154,7 @@
             state.SkipWithError(db_get_last_err());
             break;
         }
-        benchmark::DoNotOptimize(db_node_get_field_by_path(node, "entries[15].e3", 1));
+        benchmark::DoNotOptimize(db_node_get_field_by_path(node, path, 1));
         db_node_destroy(node);
     }
     db_destroy(db);
